The keyword and double-clap tests check where a detection lies in the PCM ring, but not that the recording there is the audio that the scene played. A block lost or garbled on one channel could go unnoticed there. Both tests should also require the recording around the detection to match the scene sample for sample on the four channels, and a failure should say where the difference begins.

Both detection tests treat the published numbers as positions only. In the keyword test, `pcmStart` is checked to be a multiple of 400, and the feature positions to be multiples of 39. In the clap test, `clap.anValues[0]` must lie between `FIRST_CLAP_AT - RATE` and `SECOND_CLAP_AT + RATE / 2` and be a multiple of 400. None of these checks reads the samples at those positions. A detector may well still fire when one channel has lost a block, so a recording fault during front-end work or clap listening could pass here.

The scene is available in `run.m_stScene`, and during the first lap of the ring, frame i of the ring is frame i of the scene. I therefore compare the two directly in a helper, `ExpectSceneAudio`, which takes a half-open range of frames. I prefer this to a looser comparison such as signal energy, because the capture stand-in plays known samples and exact equality is the stronger statement. Both tests need the same loop and the same preconditions, so one helper is better than two inline copies. It counts the mismatches per channel, so that a fault gives one message per channel, and it keeps the first differing frame, because a count alone does not say where to look.

Take a clap published at 200000. `RATE` is 16000, so the accepted range runs from 176000 to 206400, and 200000 is a multiple of 400. The three position checks pass. Suppose channel 1 of the ring holds zeros for the 400 frames from 192000, where the scene has nonzero samples. The position checks still pass, whereas the new comparison fails with 400 mismatches on channel 1 and names frame 192000 as the first. With an intact recording it counts 0 on every channel and the test passes as before.

The ranges differ on purpose. For the keyword I use `pcmStart` to `pcmEnd`, since the publication itself gives that stretch. A clap has only one position, so I use the whole window in which the test accepts it, which also contains both claps. The end of that window may not be recorded yet when the clap arrives, so the helper first waits with `AwaitSceneFrame(to)`. The write index is the next frame to be written, so reaching `to` means that every frame below it is in place. That wait is at most a fraction of a second of audio and should not disturb the later steps of the scene.

The published keyword positions become array indexes, so the helper asserts that the range is ordered and lies inside the ring before it reads anything. A wrong publication then gives a failure and not an out-of-range read. The equality with the scene holds only before the write index wraps, and both calls come well before that: the later one ends at frame 206400 of 480000. I state this limit in the helper's comment, because a call after the wrap would compare the wrong audio.

@@ -95,6 +95,28 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// The ring's frames from `from` up to, but not including, `to` against the scene, on every channel.
+void ExpectSceneAudio(CKeywordRun& run, int from, int to, const char* what) {
+    // Only for the ring's first lap, in which ring frame i is scene frame i. The range may come
+    // from a publication, so it is checked before it serves as an index.
+    ASSERT_GE(from, 0) << what;
+    ASSERT_LT(from, to) << what;
+    ASSERT_LE(to, static_cast<int>(RECORD_RING_FRAMES)) << what;
+    ASSERT_TRUE(run.AwaitSceneFrame(to)) << what;
+    const RECORD_RING_T* ring = run.m_poPcm->Get();
+    for (int k = 0; k < RECORD_RING_CHANNELS; ++k) {
+        int mismatches = 0;
+        int first = -1;
+        for (int i = from; i < to; ++i) {
+            if (ring->anFrames[i][k] == run.m_stScene.avecChannels[k][i])
+                continue;
+            if (mismatches++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(0, mismatches) << what << ", channel " << k << ", first at frame " << first;
+    }
 }
 
 }  // namespace
@@ -250,6 +272,8 @@
     EXPECT_EQ(0, pcmStart % 400);
     EXPECT_EQ(0, featureStart % 39);
     EXPECT_EQ(0, featureEnd % 39);
+    // The published stretch holds the phrase as the scene played it.
+    ExpectSceneAudio(run, pcmStart, pcmEnd, "the keyword's stretch");
     const CRingView<FEATURE_RING_T>& features = *run.m_poFeature;
     // The entry at featureEnd holds the stamp of the frame before it, so the writer must have
     // moved past it before the stamps are compared.
@@ -352,6 +376,8 @@
     EXPECT_GE(clap.anValues[0], FIRST_CLAP_AT - RATE);
     EXPECT_LE(clap.anValues[0], SECOND_CLAP_AT + RATE / 2);
     EXPECT_EQ(0, clap.anValues[0] % 400);
+    // A clap has a position and no stretch, so the whole window accepted above is compared.
+    ExpectSceneAudio(run, FIRST_CLAP_AT - RATE, SECOND_CLAP_AT + RATE / 2, "the double clap");
     EXPECT_TRUE(run.VRRequests().empty());
 }
 
